The benchmark comparison only reports combined figures: the fastest time, with the largest memory and stall over all rounds. Someone reading the result cannot tell whether the rounds agreed, or whether one bad round supplied the memory or stall figure. Please let a person running a benchmark ask for the figures of each round by setting ONDAVIA_BENCH_SHOW_ROUNDS to a non-empty value. Each round should then show time, memory and stall for both sides, plus that round's time ratio, on stderr as soon as the round ends. Without the variable, output and results must stay as they are.

`compare` runs both sides once to fill `result`, then folds each further round into it through `better`. That lambda takes the minimum of `seconds` and the maximum of `memory` and `stall`. The separate measurements are temporaries passed straight into `better`, so once a round is folded in, its own figures are gone. The caller gets one `Measurement` per side, which may mix values from different rounds.

An example with three rounds shows what that hides. Suppose ours takes 0.500, 0.900 and 0.520 seconds with 260, 410 and 262 MiB, and bare takes 0.400, 0.410 and 0.400 seconds. The present lines keep 0.500 seconds and 410 MiB for ours and 0.400 seconds for bare, which is a time ratio of 1.25. Nothing says that the 410 MiB belongs to the 0.900 second round and not to the fastest one, or that this round alone had a ratio of about 2.20. With the variable set, the new lines show three rows with the ratios 1.25, 2.20 and 1.30, and the outlier is plain. The combined result is still 0.500 seconds, 410 MiB and 0.400 seconds.

The combination rule itself should stay. Taking the fastest time is a sensible way to suppress noise, and taking the largest memory and stall is a deliberately pessimistic choice. Switching to a mean or a median would change every benchmark's result and make it incomparable with earlier runs. What is missing is a view of the inputs, so I add that view and leave `better` alone.

I could carry all rounds inside `Comparison` and let its printing code show them, but that struct is declared in the header and its shape is shared with the benchmark programs. An extra parameter on `compare` would have the same reach. An environment variable avoids both, and there is precedent right beside it: `startVariable` already names one that starts with `ONDAVIA_BENCH_`. It also works for any benchmark that goes through `compare`, without each program having to parse an option.

The natural unit is one round, so a helper, `runRound`, runs ours and bare, optionally shows the row, and returns the two measurements as a `Comparison`. The order of the two child runs matters, because the alternation spreads slow phases of the machine over both sides. Brace initialisation evaluates its elements from left to right, so ours still finishes before bare starts, exactly as in the present first round. The comment about alternation moves to the helper, where that order is now decided.

The rows go to stderr. The convention here is that a child passes its three figures to the parent on one stdout line, and stdout is also the natural place for the final report, so extra rows there could disturb anyone who captures it. In addition, stderr is not buffered, so a row appears as soon as its round ends. That helps in long comparisons: if a later child fails and `runChild` throws, the rows of the completed rounds have already been written. A row is only written once both sides of its round have succeeded, so a half-finished round shows nothing.

The number of child runs must not change. At present the first round always runs and the loop counts from 1 while `round < rounds`. I count from 2 while `round <= rounds`, so that the number in the row starts at 1 for a human reader. For three rounds, both forms run the loop body twice. For a `rounds` of 1 or less, both run the first round and skip the loop. An unset variable and an empty one both mean quiet, while any other value, even `0`, turns the rows on, and the comment on the constant says so.

A check should run a comparison of three rounds with the variable unset, empty and set. In the first two cases `compare` should write no rows, and in the last there should be three, numbered 1 to 3. It should also pin down that the returned figures equal the minimum time and the maximum memory and stall of the rows, within the rounding of the printed digits.

@@ -3,7 +3,8 @@
  * measuring one piece of work's time, memory and longest main-thread stall, and combining rounds.
  * A child prints three figures on one stdout line through printForParent; the parent reads them
  * through runChild, and compare keeps the fastest time with the largest memory and stall over all
- * rounds. Memory comes from /proc/self files, which ties it to Linux.
+ * rounds. With ONDAVIA_BENCH_SHOW_ROUNDS set, compare also writes the figures of each round to
+ * stderr. Memory comes from /proc/self files, which ties it to Linux.
  */
 #include "support/BenchSupport.h"
 
@@ -20,6 +21,10 @@
 
 /// Tells a child when it was started: nanoseconds of the clock that all processes share.
 constexpr const char* startVariable = "ONDAVIA_BENCH_START";
+
+/// Asks compare to show each round and not just the combined figures. Any value that is not empty
+/// counts, even 0.
+constexpr const char* showRoundsVariable = "ONDAVIA_BENCH_SHOW_ROUNDS";
 
 /// A line of /proc/self/status in MiB.
 double statusMemory(std::string_view key) {
@@ -38,6 +43,24 @@
     // Writing 5 resets the peak resident size to the current one, so VmHWM afterwards reports only
     // the measured work's peak.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+/// Runs each side once and shows the figures when showRoundsVariable asks for them.
+Comparison runRound(int round, const QStringList& ours, const QStringList& bare) {
+    // Rounds alternate ours and bare, so slow phases of the machine fall on both sides. The braces
+    // fix the order: ours has ended before bare starts.
+    const Comparison figures{runChild(ours), runChild(bare)};
+    if (!qEnvironmentVariableIsEmpty(showRoundsVariable)) {
+        // stdout is left to the report. stderr is not buffered, so the row appears when the round
+        // ends and is kept if a later round fails.
+        std::fprintf(stderr,
+                     "  round %2d   ours %7.3f s +%6.1f MiB %5.1f ms   bare %7.3f s +%6.1f MiB %5.1f ms"
+                     "   ratio %6.2f\n",
+                     round, figures.ours.seconds, figures.ours.memory, figures.ours.stall,
+                     figures.bare.seconds, figures.bare.memory, figures.bare.stall,
+                     figures.ours.seconds / figures.bare.seconds);
+    }
+    return figures;
 }
 
 } // namespace
@@ -147,11 +170,12 @@
         return Measurement{std::min(left.seconds, right.seconds), std::max(left.memory, right.memory),
                            std::max(left.stall, right.stall)};
     };
-    // Rounds alternate ours and bare, so slow phases of the machine fall on both sides.
-    Comparison result{runChild(ours), runChild(bare)};
-    for (int round = 1; round < rounds; ++round) {
-        result.ours = better(result.ours, runChild(ours));
-        result.bare = better(result.bare, runChild(bare));
+    // The first round always runs; rounds are numbered from 1, as they are shown.
+    Comparison result = runRound(1, ours, bare);
+    for (int round = 2; round <= rounds; ++round) {
+        const Comparison next = runRound(round, ours, bare);
+        result.ours = better(result.ours, next.ours);
+        result.bare = better(result.bare, next.bare);
     }
     return result;
 }
